When a static collider is moved, a body that has fallen asleep on it stays asleep, so it hangs in the air once its support is gone. Bodies touching a static collider should wake when that collider moves, so that they fall or settle as a player expects.

For a moved static proxy, the present code only records the new pose, sets it on the collision object and calls `updateSingleAabb`. That keeps the broadphase correct, but it does not touch the activation state of the bodies that were in contact with the object. Bullet does not integrate a sleeping body, and as far as I know it wakes the neighbours of a moving kinematic object but not those of a repositioned static one. Take a static box with its top at y = 1 and a sphere of radius 0.5 asleep on it with its centre at y = 1.5. If the box moves down by 3, the sphere stays at 1.5 with nothing under it. With the wake, it becomes active before the next step and falls until it rests near y = -1.5.

The dispatcher's contact manifolds already record who touches whom, so I look up the moved object there and activate the other side. A manifold can exist for a pair whose boxes merely overlap, so I skip those with no contact points: a sleeping body that is near the collider but not in contact has no reason to wake. The moved object can be either body of a manifold, so both orders need handling. Calling `activate()` without forcing leaves static and kinematic partners alone. Waking every body in the world would be shorter, but one sliding platform would then keep the whole scene awake.

The lookup walks all manifolds once per moved static collider. That is cheap for an occasional door or platform, and a static collider that does not move costs nothing extra. In a stack, only the bodies in direct contact are activated here. Bullet's island handling should then wake the bodies resting on them, because they share an island.

A test should let a body fall asleep on a static box, confirm `IsSleeping()`, move the box away and check after some steps that the body has dropped. A second body asleep on a different, unmoved collider should still be sleeping at that point. Moving a box sideways by a small amount, so that it still supports the body, should wake the body and then let it fall asleep again.

@@ -58,6 +58,23 @@
     const glm::vec3 d = position - proxy.position;
     return glm::dot(d, d) > movedDistanceSquared ||
            std::abs(glm::dot(rotation, proxy.rotation)) < movedRotationDot;
+}
+
+/// Wakes the bodies in contact with `object`. Bullet does this by itself for kinematic objects, but
+/// not for static ones.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold to exist; only contact points mean touching.
+        if (m->getNumContacts() == 0)
+            continue;
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (m->getBody0() == &object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &object)
+            m->getBody0()->activate();
+    }
 }
 
 template <class Call> void Notify(SceneObject& object, const char* step, Call call) {
@@ -172,6 +189,8 @@
             // The constructor turned off the refresh of all boxes, so without this the broadphase
             // would still look for the object at its old place.
             _world->updateSingleAabb(&native);
+            // A body asleep on the object would otherwise hang in the air once its support is gone.
+            WakeTouching(*_dispatcher, native);
         }
     }
 }
